In the process tests that start one child per table case, a failing assertion can leave the child running with a handler that points to a destroyed event collector. A failure there should be reported cleanly, with the child ended before its collector goes away.

Both table-driven tests declare `Events ev` inside the loop body and pass `ev.handler()` to `Process::start`. The reader thread then calls into that object until the exit sequence is over, and `Process` only guarantees an end to those calls once `waitEnded` returns. The malformed-output loop relies on a `waitEnded` call at the end of its body, as its comment says. That holds only if the body gets that far, and `ASSERT_FALSE(r)` returns from the test before it does.

Take the "not json" case, whose text is `hello`. If a regression let that request return a value, `ASSERT_FALSE(r)` would leave the function and destroy `ev` while the child may still be running. A later `runtime_exit` would then lock a destroyed mutex, so one clear failure could become a crash or disturb other tests. The child is also not in `started`, so the fixture does not know about it. With the new lines the same failure still returns at once, but `ev` refers to an element of `caseEvents` in the fixture and the process is already in `started`. The fixture's teardown should then close it and wait for it like any other child. The `OSError (exit=3)` case in the other loop gets the same protection.

Both halves are needed. Registering the process alone would still leave the handler with a dead collector, and keeping the collector alone would leave the child running. Turning the assertions into `EXPECT` is no answer, because the code after them probably uses the value they guard. A single shared collector does not work either, since it would return the first case's `runtime_exit` again. I choose a `std::deque` because `Events` holds a mutex and cannot be moved: `emplace_back` builds it in place, and references to earlier elements stay valid as more cases are added.

The process has to be registered right after `ASSERT_TRUE(p)`, before any other assertion can return. In a passing run each process is closed once more at teardown after it has ended, which is harmless because only the first `close()` acts. The comment that credits `waitEnded` with protecting the collector has to change. The expectations themselves stay as they are, and no new test is needed, because the difference shows only when one of these assertions fails.

@@ -122,6 +122,9 @@
 
   test::TempDir dir;
   Events events;
+  // Collectors of tests that start one child per case. They live as long as the fixture, so a
+  // failing assertion cannot destroy one that a reader still uses. A deque never moves them.
+  std::deque<Events> caseEvents;
   std::vector<std::shared_ptr<Process>> started;
 };
 
@@ -220,12 +223,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case has its own collector; a shared one would return the runtime_exit of the first
-    // case again. The waitEnded call at the end of the loop body keeps the reader from using it
-    // after its scope ends.
-    Events ev;
+    // case again. The fixture owns it and ends the child, so an assertion that leaves the loop
+    // early does not leave the reader with a destroyed collector.
+    Events& ev = caseEvents.emplace_back();
     auto env = environment({}, "", dir.path(), "/usr/bin:/bin", "");
     auto p = Process::start(kPython, kChild, dir.path(), env, ev.handler());
     ASSERT_TRUE(p);
+    started.push_back(*p);
     auto r = (*p)->request(timeout(), "raw", boost::json::object{{"text", c.text}});
     ASSERT_FALSE(r);
     // The waiting request is told only that the process ended; the decode error is named in the
@@ -272,10 +276,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    Events ev;
+    // Owned by the fixture, like the child, in case an assertion leaves the loop early.
+    Events& ev = caseEvents.emplace_back();
     auto env = environment({}, "", dir.path(), "/usr/bin:/bin", "");
     auto p = Process::start(kPython, kChild, dir.path(), env, ev.handler());
     ASSERT_TRUE(p);
+    started.push_back(*p);
     auto r = (*p)->request(timeout(), "exit",
                            boost::json::object{{"code", c.code}, {"stderr", c.stderrText}});
     // The child leaves without replying, so the request itself fails in each case.
